Resting the mouse on a row of the database tree or of the search results shows nothing. A search result has only the subscriber number, the key and the searched text, a key row leaves the number column blank, and a subscriber's keys are separate child rows. Users therefore have to go elsewhere to learn whose row they are looking at.

Each of these rows should show a tool tip with its column titles and current non-empty values. Key rows should include the subscriber number, and subscriber rows should list their first ten keys. Building long result lists must not become slower.

The rows come from three functions: newSubscriber, newKey and newFoundRow. Each creates a plain MyTreeWidgetItem and fills it with texts. None of them provides anything for Qt::ToolTipRole, and MyTreeWidgetItem declares no data override of its own. When the view asks for a tool tip, it therefore gets an empty value and shows nothing.

The gap matters most for search results. newFoundRow copies the subscriber number, the key text and the text of the searched column, and puts the searched text in column 2. A search by phone therefore gives a row with no apartment and no extra fields. To see them, the user has to go to the row in the tree.

The tree rows have smaller gaps of the same sort. setKey sets the Subscriber text of a key row to an empty string, because the number belongs to the parent. setSubscriber sets the Key text of a subscriber row to an empty string, because the keys are child rows. A collapsed subscriber therefore gives no hint of its keys, and a key row whose owner has scrolled out of view does not say whose it is.

The obvious solution is to call setToolTip while filling a row, but I reject it for two reasons. First, the comment in newFoundRow warns that a search may find tens of thousands of rows and that their texts are shared instead of made anew. A formatted string per result would undo that. Second, a stored tip goes stale: a subscriber's tip depends on its children, and a result's tip depends on a row that can be changed after the search.

So I build the tip when the view asks for it. A small subclass, DescribedRow, overrides data, answers Qt::ToolTipRole with a freshly made description and passes every other role to MyTreeWidgetItem. A second subclass, FoundRow, does the same but describes the row that foundRow returns for it. Creating a row then costs no extra string work, and the tip always reflects the current texts.

Both subclasses stay inside the anonymous namespace. The creating functions still return MyTreeWidgetItem*, so src/qsubscriber.cpp, src/treeloader.cpp and the other callers compile as they do now. Sorting uses operator< and setData of MyTreeWidgetItem, and neither subclass overrides them. DescribedRow has an explicit constructor that takes the owner, so newKey still attaches the row on construction and only then fills it.

The titles come from the header of the tree that holds the described row. That keeps the tip in step with the current titles of the extra fields and needs no new translated strings. A result has to use the header of the database tree and not that of the result list, because column 2 means something different there. This follows naturally, since description takes the tree from the row it describes. I assume the first four header columns carry titles too, which is probably so. If a title is empty, the value appears without one.

Two columns need special treatment. For Subscriber, the text is read from the subscriber's own row, so a key row reports its parent's number. For Key on a subscriber row, the texts of the child rows are joined with commas. I stop after ten keys and add an ellipsis, because a subscriber with a very large number of keys would otherwise produce a tip that covers the screen. Columns that end up empty are left out.

Finding the subscriber's row from either kind of row is already written out twice, in subscriberNumber and in newFoundRow, and the tip would be a third place. I move that choice into subscriberRow and use it in all three. The result is the same: the parent for a key row, and the row itself otherwise.

The values are typed in by users, so they may contain characters such as < or &. Qt guesses whether a tip is rich text, and a field like "<b>" could disappear from it. I make the format definite by wrapping the tip in a qt element and escaping both titles and values. That also lets me print the titles in bold and separate the lines with br.

Take a key row with key text 0011AA under subscriber 12, with apartment 7, an empty phone and no extra fields, in a tree whose titles are Number, Key, Apartment and Phone. Today data(Key, Qt::ToolTipRole) returns an invalid QVariant. With the new class it returns "<qt><b>Number</b>: 12<br><b>Key</b>: 0011AA<br><b>Apartment</b>: 7</qt>", and the phone line is absent. A search result that refers to this key row gives exactly the same string, whichever column was searched.

For a subscriber with twelve keys, the Key text in the row itself is empty and stays empty. Its tip has a Key line with the first ten key texts in the order of the child rows, followed by "...". With exactly ten keys there is no ellipsis, and with no keys the line is left out.

The risk lies in the bare pointer behind a result. Its comment already says that it dangles once the row is deleted and that results must be removed first. Until now it mattered only when something called foundRow, but now hovering over a result follows it as well. The deleting code probably removes affected results already, which still has to be checked, and I extend the comment to state the new dependency. A row that is in no tree has no titles, so its description is empty.

A test should pin down the key row example, a result whose tip equals that of its tree row, and subscribers with zero, ten and eleven keys. It should also change a phone with setSubscriber after a search and expect the result's tip to show the new phone. A value containing "<" should come back as "&lt;". Finally, the display texts of all three kinds of row should be checked as unchanged, since data passes every role except Qt::ToolTipRole to the base class.

@@ -3,7 +3,8 @@
  * items and fill them through the set functions, which also refill an existing row. The readers
  * get back the subscriber number, key code and key format from the user data. Result rows reach
  * tree rows through reference and referenced, which keep a bare pointer in a QVariant without
- * owning it.
+ * owning it. Every row made here describes itself in a tool tip, which is put together only when
+ * the view asks for it.
  */
 #include "treerows.h"
 
@@ -20,6 +21,58 @@
 {
     for (int n = 0; n < FieldCount; ++n)
         row->setText(FirstField + n, fields.value(n));
+}
+
+// A subscriber may have many keys; its tool tip lists only the first ones.
+constexpr int ListedKeyCount = 10;
+
+// The row of the subscriber that a row of the tree belongs to: itself, or the parent of a key row.
+const QTreeWidgetItem* subscriberRow(const QTreeWidgetItem* row)
+{
+    return isKey(row) ? row->parent() : row;
+}
+
+QString keyList(const QTreeWidgetItem* subscriber)
+{
+    const int count = subscriber->childCount();
+    QStringList keys;
+    for (int i = 0; i < count && i < ListedKeyCount; ++i)
+        keys << subscriber->child(i)->text(Key);
+    if (count > ListedKeyCount)
+        keys << QStringLiteral("...");
+    return keys.join(QStringLiteral(", "));
+}
+
+// The text of a column as the tool tip tells it: the two columns that a row leaves empty are
+// filled from its parent or its children.
+QString describedText(const QTreeWidgetItem* row, int column)
+{
+    if (column == Subscriber)
+        return subscriberRow(row)->text(Subscriber);
+    if (column == Key && !isKey(row))
+        return keyList(row);
+    return row->text(column);
+}
+
+// The titles and texts of all columns that are not empty, one per line. The texts are typed in by
+// users, so they are escaped, and the enclosing tag keeps Qt from guessing the format.
+QString description(const QTreeWidgetItem* row)
+{
+    const QTreeWidget* tree = row->treeWidget();
+    if (tree == nullptr)
+        return QString();
+
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = describedText(row, column).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        const QString title = tree->headerItem()->text(column).toHtmlEscaped();
+        lines << (title.isEmpty() ? text : QStringLiteral("<b>%1</b>: %2").arg(title, text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void drawOwnerColumnsGrey(QTreeWidgetItem* keyRow)
@@ -29,11 +82,39 @@
     keyRow->setForeground(Phone, grey);
 }
 
+// A row of the database tree. Its tool tip is made on demand, so it costs nothing while the tree
+// is filled and always tells the current texts.
+class DescribedRow : public MyTreeWidgetItem
+{
+public:
+    DescribedRow() = default;
+    explicit DescribedRow(QTreeWidgetItem* owner) : MyTreeWidgetItem(owner) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return description(this);
+        return MyTreeWidgetItem::data(column, role);
+    }
+};
+
+// A row of the search results. Its tool tip describes the row of the tree that it refers to.
+class FoundRow : public MyTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return description(foundRow(this));
+        return MyTreeWidgetItem::data(column, role);
+    }
+};
+
 } // namespace
 
 int subscriberNumber(const QTreeWidgetItem* row)
 {
-    const QTreeWidgetItem* subscriber = isKey(row) ? row->parent() : row;
+    const QTreeWidgetItem* subscriber = subscriberRow(row);
     // For a key row the number is read from the parent, because a key row keeps its key code in
     // this slot.
     return subscriber->data(Subscriber, Qt::UserRole).toInt();
@@ -52,7 +133,8 @@
 QVariant reference(QTreeWidgetItem* row)
 {
     // The row is not copied or owned; the pointer dangles once the row is deleted, so results must
-    // be removed first.
+    // be removed first. A search result follows the pointer even when the mouse only rests on it,
+    // to make its tool tip.
     return QVariant::fromValue(static_cast<void*>(row));
 }
 
@@ -80,7 +162,7 @@
 MyTreeWidgetItem* newSubscriber(int number, const QString& apartment, const QString& phone,
                                 const QStringList& fields)
 {
-    auto* row = new MyTreeWidgetItem;
+    auto* row = new DescribedRow;
     setSubscriber(row, number, apartment, phone, fields);
     return row;
 }
@@ -90,7 +172,7 @@
 {
     row->setText(Subscriber, QString::number(number));
     // Every column it owns is set, so nothing from the row's earlier content remains in those
-    // columns.
+    // columns. Key stays empty: the keys are the child rows, and the tool tip lists them.
     row->setText(Key, QString());
     row->setText(Apartment, apartment);
     row->setText(Phone, phone);
@@ -102,7 +184,7 @@
                          const QStringList& fields)
 {
     // Constructing with the owner appends the row as the owner's last child.
-    auto* row = new MyTreeWidgetItem(owner);
+    auto* row = new DescribedRow(owner);
     setKey(row, code, format, number, owner->text(Apartment), owner->text(Phone), fields);
     drawOwnerColumnsGrey(row);
     return row;
@@ -111,7 +193,8 @@
 void setKey(QTreeWidgetItem* row, uint code, int format, const QString& number,
             const QString& apartment, const QString& phone, const QStringList& fields)
 {
-    // Key rows show no subscriber number; subscriberNumber finds it through the parent.
+    // Key rows show no subscriber number in their column; subscriberNumber and the tool tip find
+    // it through the parent.
     row->setText(Subscriber, QString());
     row->setText(Key, number);
     row->setText(Apartment, apartment);
@@ -133,8 +216,9 @@
 {
     // A search may find tens of thousands of rows: the texts are shared with the found row and
     // its owner rather than made anew.
-    auto* found = new MyTreeWidgetItem;
-    found->setText(Subscriber, (isKey(row) ? row->parent() : row)->text(Subscriber));
+    // The columns left out here are told by the tool tip, which is not made before it is needed.
+    auto* found = new FoundRow;
+    found->setText(Subscriber, subscriberRow(row)->text(Subscriber));
     found->setText(Key, row->text(Key));
     // The searched text goes to column 2, whose title showSearchedColumn sets.
     found->setText(2, row->text(searchedColumn));
